Opening an existing file with modeCreate but without modeNoTruncate is meant to empty it. When that file is marked hidden or system, Open fails with ERROR_ACCESS_DENIED even though the caller may write to it, so a program cannot rewrite its own hidden settings or state file. Let such an open succeed: the file should be emptied and should still be hidden or system afterwards. Files that are refused for other reasons, such as a read-only file or a directory, should still fail with ERROR_ACCESS_DENIED, and opens that succeed today should behave as they do now.

Open passes FILE_ATTRIBUTE_NORMAL to CreateFileA whatever the flags are. For most dispositions this is harmless, but DispositionFor returns CREATE_ALWAYS when modeCreate is set without modeNoTruncate. Win32 documents a special rule for that disposition: if the file exists and is hidden or system, and the call does not name the matching attribute, CreateFileA fails with ERROR_ACCESS_DENIED. The caller gets FALSE and an error that looks like a permissions problem, although the real cause is the attribute argument that Open chose by itself.

Take a file whose attributes are 0x22, which is hidden plus archive, opened with modeWrite | modeCreate, or 0x1001. Today CreateFileA receives CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL, the last error becomes 5 and Open returns FALSE. In the new version the first call fails in the same way, but Open then reads the attributes, keeps 0x22 & 0x6, which is 0x2, and calls CreateFileA again with FILE_ATTRIBUTE_HIDDEN. That call matches the file, so the file is emptied, stays hidden and Open returns TRUE.

One choice is whether to read the attributes before the first CreateFileA call or only after a refusal. Reading them first would be a little shorter, but it would add a file system query to every creating open, including those for ordinary or new files. It would also touch names that are not plain files, such as pipes, where an extra query can have side effects. I prefer to leave the first call exactly as it is and look at the attributes only when the disposition is CREATE_ALWAYS and the error is ERROR_ACCESS_DENIED. Any open that succeeds today then makes the same single call with the same arguments.

I also considered opening such a file with a different disposition. TRUNCATE_EXISTING needs write access, while modeCreate can be combined with modeRead, so it would not serve every combination of flags. Opening with OPEN_ALWAYS and shortening the file afterwards would need write access too, and it adds a second step that can fail while a handle is already open. Repeating CREATE_ALWAYS with the right attributes keeps the access, sharing and inheritance that the caller asked for, because those arguments are the same in both calls.

Only the hidden and system bits should be carried over. They are the two that cause this refusal, and passing every attribute back would bring in bits such as read-only that are no part of this rule. A file that is both hidden and read-only still fails: the second call names FILE_ATTRIBUTE_HIDDEN, but Win32 refuses to overwrite a read-only file, so the caller again sees ERROR_ACCESS_DENIED. That is right, because read-only is a deliberate protection and hidden is not.

The header says that GetLastError() tells the reason for a failure, so the error code needs care. Querying the attributes may overwrite it. If a directory with attributes 0x10 is opened with 0x1001, the first call fails with 5, the helper returns 0 for a directory, and no second call is made. Open therefore sets ERROR_ACCESS_DENIED again before returning FALSE. The same path covers a file whose attributes cannot be read and a file that is neither hidden nor system. When the second call is made and fails, its own error is the one that stands, since it describes the latest state of the file.

The file can change between the attribute query and the second call. If it disappears, CREATE_ALWAYS makes a new file with the attributes that were just read, and if its attributes change to ones that no longer match, the call is probably refused again. Neither case justifies a loop, so there is at most one further attempt.

Tests should create a file with some content, mark it hidden, open it with modeWrite | modeCreate, and check that Open returns TRUE, the length is 0 and the hidden attribute is still set. The same check belongs to a system file and to one with both attributes. A hidden read-only file and a directory should still give FALSE with ERROR_ACCESS_DENIED. Finally, opening a hidden file with modeNoTruncate added should keep its contents, since OPEN_ALWAYS never reaches the second call.

@@ -1,7 +1,8 @@
 /*
  * Translates the CFile open flags into CreateFileA's access, sharing and disposition arguments,
  * and wraps the resulting handle. Each member checks that handle against INVALID_HANDLE_VALUE
- * before use, and a move hands it over and leaves the source closed.
+ * before use, and a move hands it over and leaves the source closed. Opening an existing hidden or
+ * system file to empty it keeps those two attributes.
  */
 #include "framework/CFile.h"
 
@@ -39,11 +40,22 @@
 }
 
 // Without modeCreate the file must already exist. With it, modeNoTruncate keeps an existing file's
-// contents (OPEN_ALWAYS); otherwise the file is emptied or made (CREATE_ALWAYS).
+// contents (OPEN_ALWAYS); otherwise the file is emptied or made (CREATE_ALWAYS). CREATE_ALWAYS refuses
+// a hidden or system file unless the call names the same attributes; see KeptAttributesOf.
 DWORD DispositionFor(UINT flags) {
     if ((flags & CFile::modeCreate) == 0)
         return OPEN_EXISTING;
     return (flags & CFile::modeNoTruncate) != 0 ? OPEN_ALWAYS : CREATE_ALWAYS;
+}
+
+// Returns the hidden and system attributes of an existing file, which CREATE_ALWAYS must name to empty
+// it. The result is 0 when the file has neither, is a directory or cannot be examined. May change the
+// last error.
+DWORD KeptAttributesOf(LPCTSTR lpszFileName) {
+    const DWORD attributes = ::GetFileAttributesA(lpszFileName);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return 0;
+    return attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
 }
 
 } // namespace
@@ -72,8 +84,23 @@
     }
     // The handle is inheritable unless modeNoInherit is set, and no security descriptor is given.
     SECURITY_ATTRIBUTES security{sizeof(security), nullptr, (nOpenFlags & modeNoInherit) == 0};
-    const HANDLE hFile = ::CreateFileA(lpszFileName, AccessFor(nOpenFlags), ShareFor(nOpenFlags), &security,
-                                       DispositionFor(nOpenFlags), FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD access = AccessFor(nOpenFlags);
+    const DWORD share = ShareFor(nOpenFlags);
+    const DWORD disposition = DispositionFor(nOpenFlags);
+    HANDLE hFile = ::CreateFileA(lpszFileName, access, share, &security, disposition,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE && disposition == CREATE_ALWAYS &&
+        ::GetLastError() == ERROR_ACCESS_DENIED) {
+        // The refusal may come only from the file being hidden or system, so try once more with those
+        // attributes named. A read-only file is refused again.
+        const DWORD kept = KeptAttributesOf(lpszFileName);
+        if (kept != 0) {
+            hFile = ::CreateFileA(lpszFileName, access, share, &security, disposition, kept, nullptr);
+        } else {
+            // Looking up the attributes may have replaced the reason for the failure.
+            ::SetLastError(ERROR_ACCESS_DENIED);
+        }
+    }
     if (hFile == INVALID_HANDLE_VALUE)
         return FALSE;
     m_hFile = hFile;
